A style's fontFeatures, letterSpacing and locale are ignored when titlePicture shapes its lines with HarfBuzz. The glyph ids and positions handed to the peers can therefore belong to a different text than the one our own renderer is asked for, and the comparison is then not between equal pictures.

The glyphs should follow these three settings: the requested features, the spacing in em between clusters with optional ligatures off unless the style asks for them, and the first locale tag as the language. Styles that set none of them must give the same glyphs as today.

TitlePicture exists so that every painter draws the same text, and the glyph ids and positions are what make this possible for painters that do not shape text themselves. Those glyphs come from Shaper, so whatever Shaper does not know about the style is missing from them.

At present Shaper knows three things: the font file, the index within it, and a size. Its shape function fills a buffer, lets hb_buffer_guess_segment_properties choose direction, script and language, and calls hb_shape with nullptr and a count of 0 for the features. The pen then moves by x_advance alone. Nothing else from the style reaches the shaping.

gxtext::Style, however, has three more fields that decide which glyphs appear and where: fontFeatures, letterSpacing in em, and locale as comma-separated BCP 47 tags. The renderer receives the whole style when it arranges and draws, so it presumably honours them. The cause of the mismatch is simply that the Shaper constructor takes a double for the size where it needs the style.

Letter spacing shows the effect in plain numbers. Take a size of 96 and a letterSpacing of 0.1, with two letters whose advances are 3840 units each. Today the second glyph sits at 3840 / 64, which is 60 px, whatever the style says. With the spacing honoured, 0.1 × 96 × 64 gives 614.4 units between the letters, so the second glyph sits at about 69.6 px. A third glyph after another advance of 3840 moves from 120 px to about 139.2 px, so the error grows along the line.

Features change the glyph ids themselves. With fontFeatures set to "liga=0" and a font that has an fi ligature, the text "fi" is shaped today with HarfBuzz's defaults and comes out as one ligature glyph. Once the feature is passed on, it comes out as two glyphs. No later correction of positions could repair this, because the id is already wrong, so the features have to go into hb_shape.

I want Shaper to take the gxtext::Style instead of a bare size. Passing three more parameters would work, but they all come from the same object and would have to be kept in step by hand. The style in question must be picture.style, which titlePicture has already scaled. Since letterSpacing is measured in em, multiplying it by the scaled size gives the right length at any scale, which matters because the text scaling benchmark calls titlePicture with a scale of its own.

For the features, HarfBuzz already has a parser, hb_feature_from_string, which accepts both the short form such as liga=0 and the quoted form of CSS such as 'smcp' 1. It reads one feature at a time, so the list has to be divided at its commas first. The locale is a comma-separated list as well, so one small helper that splits and trims can serve both. It can return string views, because HarfBuzz accepts a pointer with a length and the style outlives the constructor that reads them.

A part that hb_feature_from_string rejects is skipped. Throwing gxtext::Error is the alternative, but then a style that produces a picture today would stop producing one, and judging whether a style is well formed is not the job of a shaper in a benchmark. Empty parts, for example from a trailing comma, are dropped before they get to the parser.

Spacing belongs between clusters, not between glyphs. A base letter and a combining mark that HarfBuzz keeps as two glyphs share one cluster value, and pushing them apart would detach the accent from its letter. Comparing the cluster of a glyph with that of the glyph before it is enough, because glyphs of one cluster are adjacent in the output. HarfBuzz returns the glyphs in visual order, so the same comparison also works for right-to-left lines.

Ligatures need care once the letters are spaced. If fi stayed a single glyph, its two letters would remain tight while all others move apart. The usual rule, also recommended by CSS, is to turn off optional ligatures when spacing is not zero, so I put liga and clig with value 0 at the front of the feature list. The style's own features come after them, and HarfBuzz lets a later setting for the whole text win, so a style that explicitly asks for liga still gets it. Our renderer probably follows the same rule, but that should be checked against a spaced style.

The language is the least visible of the three. The guess does not derive it from the text at all: when the buffer has no language, HarfBuzz takes the default of the process, which depends on the machine's environment. Setting the language before the guess is sufficient, since the guess fills in only what is still unset. A buffer holds one language, so of a list such as "sr, ru" I take the first tag, sr. The renderer may choose differently among several tags, and that is also worth checking. For an empty locale I pass HB_LANGUAGE_INVALID, which leaves the guess as it is now.

I considered whether scaleX and skewX belong here too. They change the shape of the outlines and not only the choice and place of glyphs, so positions alone could not carry them to a painter that draws by glyph id. They would need something new in what the peers read, and that format should stay as it is. The three fields I do handle are expressed completely by ids and positions.

For a style without features, spacing or locale, the feature list is empty and hb_shape gets a count of 0 as before, the language is left to the guess, and the pen gains 0 between clusters. The scale is still the size times 64, truncated to an int. The glyphs of such styles are therefore identical to those of today, and so are their starting points.

A test should pin down four things: unchanged glyphs for a plain style, a step of letterSpacing × size between neighbouring letters on top of the advances, a feature such as liga=0 changing the glyph count in a font that has the ligature, and a mark that stays with its base under spacing. For the locale it takes a font with language-specific forms, where two different first tags should give different ids. The comments that describe the shaping also have to change, since the one above shape currently says that the language is guessed from the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a named bench style into a TitlePicture that other painters can reproduce. The style is
- * scaled and laid out by gxtext, then each line is shaped again with HarfBuzz, so glyph ids and
- * positions travel with the text. Each effect becomes a TitleLayer whose blur deviation, widths,
- * shift and gradient ends come from the arrangement's ink box, and the layers are stable-sorted by
- * kind. job() writes all of this, with the SVG from svgOf, as one JSON string for the peers.
+ * scaled and laid out by gxtext, then each line is shaped again with HarfBuzz, under the style's
+ * font features, letter spacing and locale, so glyph ids and positions travel with the text. Each
+ * effect becomes a TitleLayer whose blur deviation, widths, shift and gradient ends come from the
+ * arrangement's ink box, and the layers are stable-sorted by kind. job() writes all of this, with
+ * the SVG from svgOf, as one JSON string for the peers.
  */
 #include "TitlePicture.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string_view>
 
 #include "TitleSvg.h"
 #include "scene/FontSource.h"
@@ -41,34 +43,85 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Release>;
 
+// The parts of a comma-separated list without the spaces around them; empty parts are left out.
+// The views point into what `list` points into.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view part = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(kSpaces), part.size()));
+        part = part.substr(0, part.find_last_not_of(kSpaces) + 1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What the style asks of HarfBuzz beyond its defaults. Parts that HarfBuzz cannot read are skipped.
+std::vector<hb_feature_t> featuresOf(const gxtext::Style& style) {
+    std::vector<hb_feature_t> features;
+    // Spaced letters do not join into optional ligatures. The style's own features come later, and
+    // the last setting of a feature wins, so a style can still ask for them.
+    if (style.letterSpacing != 0) {
+        for (const hb_tag_t tag : {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')}) {
+            features.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+        }
+    }
+    for (const std::string_view part : partsOf(style.fontFeatures)) {
+        hb_feature_t feature{};
+        if (hb_feature_from_string(part.data(), static_cast<int>(part.size()), &feature)) {
+            features.push_back(feature);
+        }
+    }
+    return features;
+}
+
+// The first tag of the style's locale, as a buffer has one language; invalid where there is none.
+hb_language_t languageOf(const gxtext::Style& style) {
+    const std::vector<std::string_view> tags = partsOf(style.locale);
+    if (tags.empty()) return HB_LANGUAGE_INVALID;
+    return hb_language_from_string(tags.front().data(), static_cast<int>(tags.front().size()));
+}
+
 class Shaper {
 public:
     // The members are declared blob, face, font, so each is created from the one before and
     // destroyed in reverse order. The scale is size × 64, so HarfBuzz returns positions in 1/64
-    // pixel; at 96 px the scale is 6144.
-    Shaper(const std::string& file, int index, double size)
+    // pixel; at 96 px the scale is 6144. Letter spacing is in em, so 0.1 at 96 px is 614.4 units.
+    Shaper(const std::string& file, int index, const gxtext::Style& style)
         : blob_(hb_blob_create_from_file(file.c_str())),
           face_(hb_face_create(blob_.get(), static_cast<unsigned>(index))),
-          font_(hb_font_create(face_.get())) {
-        const int scale = static_cast<int>(size * kUnit);
+          font_(hb_font_create(face_.get())),
+          features_(featuresOf(style)),
+          language_(languageOf(style)),
+          spacing_(double{style.letterSpacing} * style.size * kUnit) {
+        const int scale = static_cast<int>(style.size * kUnit);
         hb_font_set_scale(font_.get(), scale, scale);
     }
 
-    // Direction, script and language are guessed from the text. The pen advances by each
-    // x_advance, and a glyph sits at pen + x_offset. The y offset is negated because HarfBuzz's y
-    // grows upwards, and y advances are ignored. For example, an advance of 3840 moves the next
-    // glyph 60 px.
+    // Direction and script are guessed from the text; the language is the style's, or the
+    // process's where the style has none. The pen advances by each x_advance, and by the letter
+    // spacing between clusters, and a glyph sits at pen + x_offset. The y offset is negated because
+    // HarfBuzz's y grows upwards, and y advances are ignored. For example, an advance of 3840
+    // without spacing moves the next glyph 60 px.
     std::vector<TitleGlyph> shape(const std::string& text) const {
         const Owned<hb_buffer_t> buffer(hb_buffer_create());
         hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
+        // Set before the guess, which fills in only what is not set.
+        hb_buffer_set_language(buffer.get(), language_);
         hb_buffer_guess_segment_properties(buffer.get());
-        hb_shape(font_.get(), buffer.get(), nullptr, 0);
+        hb_shape(font_.get(), buffer.get(), features_.data(),
+                 static_cast<unsigned>(features_.size()));
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
         std::vector<TitleGlyph> glyphs;
         double pen = 0;
         for (unsigned i = 0; i < count; ++i) {
+            // Glyphs of one cluster, such as a letter and its accent, stay together.
+            if (i > 0 && infos[i].cluster != infos[i - 1].cluster) pen += spacing_;
             glyphs.push_back(
                 {infos[i].codepoint, (pen + at[i].x_offset) / kUnit, -at[i].y_offset / kUnit});
             pen += at[i].x_advance;
@@ -94,6 +147,9 @@
     Owned<hb_blob_t> blob_;
     Owned<hb_face_t> face_;
     Owned<hb_font_t> font_;
+    std::vector<hb_feature_t> features_;
+    hb_language_t language_;  // owned by HarfBuzz, never freed
+    double spacing_;          // between clusters, in 1/64 pixel
 };
 
 // Channels are taken from 0xAARRGGBB as fractions of 255, with alpha multiplied by opacity. For
@@ -290,7 +346,7 @@
     picture.height = arrangement.height;
     picture.size = picture.style.size;
     picture.paint = paintOf(picture.style.color, picture.style.opacity);
-    const Shaper shaper(fontFile, fontIndex, picture.size);
+    const Shaper shaper(fontFile, fontIndex, picture.style);
     for (const gxtext::Line& line : arrangement.lines) {
         std::vector<TitleGlyph> glyphs = shaper.shape(line.text);
         // Ours begins a line with its ink.
